CSV export should keep a record on one line for more kinds of line break. Today only a line feed and a carriage return in a name or description become a space. A vertical tab, a form feed, or the Unicode next line, line separator and paragraph separator characters go into the file as they are. Spreadsheets, editors and scripts that treat those as line ends may then see one waypoint or track point as two broken records. Please write each of these as a single space too, and leave all other text exactly as it is today.

The helper `oneLine` exists so that free text cannot break a comma-separated record. It takes a copy of the text and runs `std::replace` twice, once for `'\n'` and once for `'\r'`. Everything else passes through. The declared contract of `CSVExport` is broader than that: it says that a line break in a name or description would split the record, so it is written as a space. The code honours this only for the two most common breaks.

Unicode's newline guidelines name several more: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The last two can easily arrive in text pasted from a web page or a word processor. Many tools split on `'\n'` alone and never notice them, but others do not; Python's `str.splitlines`, for example, ends a line at all five. For such a reader, a waypoint whose description holds a line separator becomes one short record and one stray fragment.

The reason the present code cannot simply take two or three more calls is that `std::replace` works on single `char` values. Vertical tab and form feed would fit that pattern, but in UTF-8 the next line character is the two bytes C2 85, and the two separators are three bytes each, E2 80 A8 and E2 80 A9. Replacing any of those bytes individually would damage ordinary letters and punctuation that share them. The whole sequence has to be recognised and then replaced by one space.

So I put the breaks in a small table of `std::string_view` values, `kLineBreaks`, and add `lineBreakLength`, which returns how many bytes the break starting at an index takes, or 0 when none starts there. `oneLine` then builds its result in one pass, adding a space and skipping the whole break, or copying one byte. I considered searching and replacing once per table entry, but each multi-byte replacement would shift the rest of the string, and the single pass is easier to follow. I also considered `exchange::validUtf8`, but it repairs text by putting in U+FFFD, which is a different job and would alter text that has nothing to do with line breaks.

Take a description made of `lit`, a line separator and `white`. The present function returns it unchanged, 11 bytes long with E2 80 A8 in the middle. The new one returns `lit white`, which is 9 bytes. For `a\r\nb`, both versions return `a`, two spaces and `b`. I deliberately do not fold a carriage return and line feed into one space, because files written today have two there and nobody gains from that difference.

Scanning byte by byte is safe in UTF-8 because C2 and E2 are only ever lead bytes, so a match cannot begin in the middle of another character. The letter Å is C3 85 and the ellipsis is E2 80 A6; both share bytes with a table entry and both stay intact. A text cut off after E2 80 is also fine: `compare` limits its range to the bytes that remain, finds them unequal, and the bytes are copied as they stand. The index is always below `text.size()` inside the loop, so `compare` never throws.

The parameter becomes a `std::string_view`, which a `std::string` converts to, so callers that pass one still compile. With `std::replace` gone, this helper no longer needs `<algorithm>`, and I include `<string_view>` in its own right. I still have to check that nothing else here depends on the dropped header. The comment at the top should also state the rule for line breaks, since it already explains what happens to missing values.

Tests should go through `CSVExport::waypointLine` and `CSVExport::trackLine`, which the tests already compare with expected text. I would pin down one space for each of the five added breaks, two spaces for a carriage return followed by a line feed, and unchanged output for Å, the ellipsis, a tab and a truncated E2 80 at the end of a description. An exported line should contain its final line feed and no other break.

@@ -3,7 +3,9 @@
  * through ExportFile, which is opened, written and then committed. Each export answers false when
  * the file cannot be opened, and otherwise gives the result of commit. Waypoint and route files
  * are built whole in memory before the file is opened, while track lines are written one at a
- * time. Values that are missing become empty fields, so each column stays in its place.
+ * time. Values that are missing become empty fields, so each column stays in its place. A line
+ * break inside a name or description, in ASCII or in its UTF-8 form, becomes a space, so each
+ * record stays on its line for readers that split at more than a line feed.
  */
 #include "exchange/CSVExport.h"
 
@@ -12,18 +14,45 @@
 #include "exchange/ExportText.h"
 #include "nav/Formatters.h"
 
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <strings.h>
 
 using exchange::ExportFile;
 
 namespace {
 
-std::string oneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    return text;
+// The characters at which a reader may end a line, in UTF-8.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The bytes of the line break that starts at the index; 0 when none starts there.
+size_t lineBreakLength(std::string_view text, size_t index) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(index, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with one space for each line break. A carriage return and line feed pair counts as two
+// breaks and gives two spaces.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = lineBreakLength(text, i);
+        line += length > 0 ? ' ' : text[i];
+        i += length > 0 ? length : 1;
+    }
+    return line;
 }
 
 // A logged value in its form, or nothing when it was not logged.
